When VaultBind refuses to set up, unlock with or change the master password, the page gets only a Chinese sentence. It cannot branch on the kind of failure without comparing text.

Let the refusals say in machine-readable form what is wrong:
- `bad_argument`, with details giving the argument and the reason, for a password that is too short (with the minimum), a set-up when a master password exists, and an old password that is wrong or no longer current;
- `setting_not_found` when no master password exists;
- `canceled` when the call has ended before the old password passes.

Texts and plain results stay as they are.

The refusals in this service are all built with `core::Fail` and a literal sentence. An error made that way has a message and nothing else, so its `Code()` and `DetailJson()` are both empty. A page that wants to mark the right input field, or to switch from the set-up form to the unlock form, has only the Chinese text to go by. Rewording that text would silently break the comparison.

The program already has the means for this. `core::Error::WithCode` takes a stable name and an optional JSON object as text. The shared list in `core/error_codes.h` states that the UI branches on the code and never on the text. The registry hands an operation's error on unchanged, so a code attached here reaches whoever made the bound call.

The first question is whether to invent new codes, such as one for a short password. I decide against it. The shared list is meant to be the single place where codes are defined, and it is mirrored in the UI with a test that holds the two together. A private code in this service would go around that. `bad_argument`, `setting_not_found` and `canceled` already exist there, and the details can carry the finer distinction.

So a refused password gets `bad_argument` plus an object with `argument` and `reason`. The argument is the parameter name as the operation declares it: `password`, `old_password` or `new_password`. That matters most for `ChangeMasterPassword`, which takes two passwords and where a bare code would leave the page guessing which field to mark. The registry also uses `bad_argument` for calls it cannot decode, but without such details, so the presence of `reason` tells the two apart.

Both length checks compare against `kMinPasswordBytes` and differ only in the sentence and the parameter. I put the comparison into one helper that takes both, and it adds `min_bytes` to the details from the same constant. The page can then show the limit without a copy of its own. I leave the length of the rejected password out of the details, because the page knows what was typed and an error has no need to describe a password further.

Take `ChangeMasterPassword("old password", "1234567")`. The new password has 7 bytes, which is below 8, so today the result is "新主密码至少 8 位" with an empty code and empty details. With the helper the sentence is the same, the code is `bad_argument`, and the details read `{"argument":"new_password","min_bytes":8,"reason":"too_short"}`. A password of exactly 8 bytes passes in both cases, since the present test is a strict less-than and the helper accepts anything from the minimum up.

The set-up that finds an existing master password is the least natural fit for `bad_argument`, because the password itself may be perfectly good. I still prefer it to leaving this one refusal without a code, and the reason `already_set_up` states the situation exactly. The check stays where it is, inside the transaction and before the first `SetSetting`, so the refusal still happens before anything is written.

A missing `master_hash` is different, because there the fault is not in an argument. `Unlock` and `ChangeMasterPassword` both answer "尚未设置主密码" whenever `GetSetting` fails, whatever the cause. `GetSetting` itself is more careful: a missing row carries `setting_not_found`, while a failed read carries no code. Passing on the code of the read error therefore gives the page the distinction for free. On a fresh database `Unlock("whatever1")` gives the sentence with an empty code today, and the same sentence with `setting_not_found` afterwards.

When the read fails for another reason, the error has no code to pass on, and I return the plain sentence as now. Claiming `setting_not_found` unconditionally would be simpler, but it would tell the page that no master password exists when the database merely could not be read. Wrapping the read error with `FailWrap` would also keep the code, but it would append the cause to the text, and the texts are supposed to stay.

The wrong old password needs a little care. `CheckPassword` answers with an empty optional for a mismatch, and also when the throttle's wait is cut short because the application is quitting. In the second case nobody has compared the password, so a `mismatch` reason would be false. After an empty answer I look at `bridge::CurrentCallContext().Done()` and use `canceled` if the call has ended. A mismatch found just as the call ends also reads as `canceled`, which is acceptable because the call is over either way.

Outside a bound call the current context is a background one, which does not end by itself, so direct callers get the `mismatch` reason for a wrong old password. `ChangeMasterPassword("wrong old", "new password")` on a set-up vault gives "旧主密码错误" both today and afterwards. The difference is `bad_argument` with `{"argument":"old_password","reason":"mismatch"}` beside it.

The same sentence is used a second time, inside the callback given to `vault_.Replace`, when `master_hash` differs from the value read earlier. Here the old password was right when it was checked, so `mismatch` would mislead. If the second read succeeds with another value the reason is `changed_meanwhile`. If the second read itself fails, nothing is known about a change, and the reason is `unconfirmed`. Setting `raced` stays as it is, since it marks this failure as the one that is not a re-encryption failure.

`Unlock` keeps answering a plain `false` for a wrong password. Its contract says that this is not an error, and callers rightly rely on it, so giving it a code would change a result instead of enriching one. The operations also keep their signatures. The helpers can live in the unnamed namespace next to the two setting keys, which means no declaration elsewhere has to change. The only new include is the header with the shared codes; the JSON type comes with the registry header.

Tests should pin the code and the parsed details for each refusal while still comparing the message, so that both halves are held. They should cover 7 and 8 bytes, a second set-up, both operations on a fresh database, and a wrong old password. A bound change whose context ends during the throttle's wait should give `canceled`. The `changed_meanwhile` case probably needs a second change timed between the check and the replacement, which the concurrency tests are the natural home for. It still has to be checked that the page does nothing generic with `bad_argument` that would hide the sentence from the user.

@@ -1,6 +1,7 @@
 #include "bindings/vault_bind.h"
 
 #include "bridge/registry.h"
+#include "core/error_codes.h"
 #include "core/secret.h"
 #include "store/database.h"
 #include "store/rekey.h"
@@ -13,12 +14,60 @@
 constexpr size_t kMinPasswordBytes = 8;
 constexpr const char* kHashKey = "master_hash";
 constexpr const char* kSaltKey = "master_salt";
+
+// What the details of a refused password hold under "reason". The page branches on these, so
+// they keep their spelling; the texts beside them are for the user.
+constexpr const char* kTooShort = "too_short";           // "min_bytes" tells the limit
+constexpr const char* kAlreadySetUp = "already_set_up";  // only a change may replace it
+constexpr const char* kMismatch = "mismatch";            // not the master password
+// Right when it was checked, but master_hash has another value since.
+constexpr const char* kChangedMeanwhile = "changed_meanwhile";
+// Right when it was checked, but master_hash could not be read again.
+constexpr const char* kUnconfirmed = "unconfirmed";
+
+// Refuses the password passed as argument (the operation's parameter name): text for the
+// user, code "bad_argument", and "argument" and "reason" added to the details.
+std::unexpected<core::Error> RefusePassword(const char* text, const char* argument,
+                                            const char* reason,
+                                            bridge::json detail = bridge::json::object()) {
+  detail["argument"] = argument;
+  detail["reason"] = reason;
+  return core::Fail(
+      core::Error(text).WithCode(core::error_codes::kBadArgument, detail.dump()));
+}
+
+// Refuses a password under kMinPasswordBytes; the details also tell that limit.
+core::Status CheckLength(std::string_view password, const char* argument, const char* text) {
+  if (password.size() >= kMinPasswordBytes) return core::Ok();
+  bridge::json detail = bridge::json::object();
+  detail["min_bytes"] = kMinPasswordBytes;
+  return RefusePassword(text, argument, kTooShort, std::move(detail));
+}
+
+// The answer when master_hash cannot be read. It keeps the code of the read's error:
+// "setting_not_found" when no master password exists, none when the read itself failed.
+std::unexpected<core::Error> RefuseWithoutMaster(const core::Error& read_error) {
+  core::Error err("尚未设置主密码");
+  std::string code(read_error.Code());
+  if (code.empty()) return core::Fail(std::move(err));
+  return core::Fail(std::move(err).WithCode(std::move(code)));
+}
+
+// The answer when the old password did not pass its check. A call that has ended may have
+// left the throttle's wait before the check, so it answers "canceled" and blames no argument.
+std::unexpected<core::Error> RefuseOldPassword() {
+  constexpr const char* kText = "旧主密码错误";
+  if (bridge::CurrentCallContext().Done()) {
+    return core::Fail(core::Error(kText).WithCode(core::error_codes::kCanceled));
+  }
+  return RefusePassword(kText, "old_password", kMismatch);
+}
 }  // namespace
 
 bool VaultBind::IsFirstRun() { return !store::GetSetting(kHashKey).has_value(); }
 
 core::Status VaultBind::SetupMasterPassword(std::string_view password) {
-  if (password.size() < kMinPasswordBytes) return core::Fail("主密码至少 8 位");
+  if (auto s = CheckLength(password, "password", "主密码至少 8 位"); !s) return s;
   auto made = vault::DeriveNewKey(password);
   if (!made) return std::unexpected(made.error());
 
@@ -29,7 +78,9 @@
   // A second set-up would orphan every stored secret: only a change may replace the password.
   auto exists = (*tx)->Exists("SELECT 1 FROM settings WHERE key = ?", {std::string(kHashKey)});
   if (!exists) return std::unexpected(exists.error());
-  if (*exists) return core::Fail("已设置主密码，请使用修改主密码");
+  if (*exists) {
+    return RefusePassword("已设置主密码，请使用修改主密码", "password", kAlreadySetUp);
+  }
   if (auto s = store::SetSetting(**tx, kHashKey, made->check.verifier); !s) return s;
   if (auto s = store::SetSetting(**tx, kSaltKey, made->check.salt); !s) return s;
   if (auto s = tx->Commit(); !s) return s;
@@ -54,7 +105,7 @@
 
 core::Result<bool> VaultBind::Unlock(std::string_view password) {
   auto hash = store::GetSetting(kHashKey);
-  if (!hash) return core::Fail("尚未设置主密码");
+  if (!hash) return RefuseWithoutMaster(hash.error());
   auto salt = store::GetSetting(kSaltKey);
   auto key = CheckPassword(password, *hash, salt ? *salt : std::string());
   if (!key) return false;
@@ -88,12 +139,12 @@
 
 core::Status VaultBind::ChangeMasterPassword(std::string_view old_password,
                                              std::string_view new_password) {
-  if (new_password.size() < kMinPasswordBytes) return core::Fail("新主密码至少 8 位");
+  if (auto s = CheckLength(new_password, "new_password", "新主密码至少 8 位"); !s) return s;
   auto hash = store::GetSetting(kHashKey);
-  if (!hash) return core::Fail("尚未设置主密码");
+  if (!hash) return RefuseWithoutMaster(hash.error());
   auto salt = store::GetSetting(kSaltKey);
   auto old_key = CheckPassword(old_password, *hash, salt ? *salt : std::string());
-  if (!old_key) return core::Fail("旧主密码错误");
+  if (!old_key) return RefuseOldPassword();
   auto made = vault::DeriveNewKey(new_password);
   if (!made) return std::unexpected(made.error());
 
@@ -105,7 +156,9 @@
     auto now = store::GetSetting(kHashKey);
     if (!now || *now != *hash) {
       raced = true;
-      return core::Fail("旧主密码错误");
+      // The password did pass its check, so the reason is not a mismatch.
+      return RefusePassword("旧主密码错误", "old_password",
+                            now ? kChangedMeanwhile : kUnconfirmed);
     }
     return store::RekeyVault(made->check.verifier, made->check.salt,
                              [&](const std::string& envelope) {
